An attribute write or a key list that names the same key twice goes to the server with the key repeated. For writes this puts a repeated member name in one JSON object, and JSON does not fix which value counts. The server may therefore keep a different value from the one the service remembers for the local user.

Each key should be sent once per request, for user and channel attributes alike, in writes, deletes and reads by keys. In a write, the last value given for a key should win. Requests without repeated keys should go out as they do today.

Both attribute writers copy the caller's array straight into a list of `AttributeView` pairs and hand that list to `BuildAttributesText`. That function writes one JSON member per pair, in order, so a key given twice appears twice in the text. Neither writer looks for repeats before this step.

Take a local-user write of `a=1`, `b=2`, `a=3`. Under the present lines the attribute text is `{"a":"1","b":"2","a":"3"}`. The JSON standard says that member names should be unique and leaves the meaning of a repeated one open. One parser keeps the first value, another keeps the last, and a third refuses the text. The result then rests on the server's parser and not on what the app asked for.

For the local user there is a second consequence. The same pairs are stored with the pending request, and `MirrorUserAttributes` receives them once the server accepts. The mirror is probably a map filled in order, so it ends with `a=3`. If the server kept `a=1`, the two disagree until the mirror is next sent after a login, and the server's value then changes without any new call from the app. Sending one value per key removes that source of disagreement.

The rule for a repeated key should be that the last value wins. It matches a caller who appends a newer value to an array, and it matches what applying the stored pairs in order gives. Refusing the call would be stricter, but it would turn calls that are accepted today into errors. The public interface lists the reasons for INVALID_ARGUMENT, and a repeated key is not among them.

The position of the surviving pair also needs a decision. I keep the place where the key first appeared and replace only its value, so the example becomes `{"a":"3","b":"2"}`. A request without repeats then keeps its pairs, their order and its text as they are now. Sorting the keys would also make them unique, but it would reorder ordinary requests for no benefit.

I do this work before `BuildAttributesText` is called, not inside it. That function is declared for general use, and its contract says that a repeated key appears twice, so changing it would break a documented promise. The service knows that its pairs are attributes to be stored by key, which makes it the right place for the rule.

A small class, `UniqueAttributes`, collects the pairs. It holds the views in order plus a hash map from key to position. `Add` either appends a pair or overwrites the value at the known position. A nested scan over the pairs would need less code, but the public interface documents a limit of 32 attributes for channel writes and none for local-user writes. A large user write should not cost quadratic time on the worker thread.

The class owns no text. It keeps `std::string_view` values into the caller's strings, just as the present views do, and they are used only while the request is being built. What outlives the call is `pairs`, and that still copies into `std::string`. I fill `pairs` from the collected views, so the stored request and the wire text come from the same list and cannot differ. In the example `pairs` holds two entries where it holds three now, and applying them still leaves `a=3` and `b=2`.

The key lists have the same flaw in a milder form. A delete of `a`, `b`, `a` sends `["a","b","a"]` today. The second `a` asks for something the first has already done, and the answer to it is up to the server. `UniqueKeys` keeps the first occurrence of each key, so the text becomes `["a","b"]`. For the local-user delete, the entries stored for the mirror are built from the same shortened list.

The two reads by keys get the same treatment. For a channel read, the reply's attributes arrive as a list, so a server could answer a key asked for twice with two elements. A caller who repeats a key may therefore see that attribute once where it was perhaps reported twice before. That is the only difference I expect a handler to notice on reads, and it follows from asking for each key once.

The argument checks and the limiters stay ahead of this step. In the channel writer, `CheckChannelAttributes` and `channel_attributes_write_limiter_.Allow()` both run before any pair is collected, so each attribute is still checked, including one whose value a later pair replaces. The count limits also apply to what the caller passes, repeats included. A list over the documented limit of 32 does not become acceptable because some of its keys are equal. Counting after the collapse would loosen a documented refusal, and nobody needs that.

Empty input needs some care. A count of zero with a null array is legal for several of these calls. Both helpers loop on the count, so they never read the array in that case, and they return empty lists. `BuildStringListText` then gets a count of zero, as it does now. `UniqueKeys` builds a `std::string_view` from each pointer and so must not meet a null key. It runs after the `AllNonEmpty` check, which the public interface describes as refusing null and empty keys.

Keys are compared byte by byte through `std::string_view`, so `a` and `A` stay two keys, and two different pointers to equal text count as one. Comparing pointers would miss the common case in which the app builds its strings separately. For channel attributes the comparison uses the text from `getKey()`, so two distinct objects with the same key collapse as well.

Tests should pin down the wire text and the stored result. A set of `a=1`, `b=2`, `a=3` should send one `a` with value `3`, placed before `b`, for both user and channel writes. After the server accepts the user write, a new login should send `a=3` and `b=2`. A delete and a read by keys of `a`, `b`, `a` should each send two keys. A write without repeats should keep its order, and an empty list should still go out as an empty one.

@@ -3,6 +3,9 @@
 // channel's, with an optional notice to its members.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/json_util.h"
@@ -28,6 +31,53 @@
 // reading the first byte.
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
+// The attributes of one write with each key named once. They travel as the members of a JSON
+// object, where the meaning of a repeated name is left to the reader. A repeated key keeps the
+// place of its first pair and takes the value of its last one. For example, {a:1}, {b:2}, {a:3}
+// gives {a:3}, {b:2}. It holds views only, so the caller's strings must outlive it.
+class UniqueAttributes {
+ public:
+  // `count` is the number of pairs to expect, repeated keys included.
+  explicit UniqueAttributes(int count) {
+    views_.reserve(static_cast<size_t>(count));
+    positions_.reserve(static_cast<size_t>(count));
+  }
+
+  void Add(std::string_view key, std::string_view value) {
+    const auto [it, added] = positions_.try_emplace(key, views_.size());
+    if (added) {
+      views_.emplace_back(key, value);
+    } else {
+      views_[it->second].second = value;
+    }
+  }
+
+  const std::vector<AttributeView>& views() const { return views_; }
+
+ private:
+  std::vector<AttributeView> views_;
+  // Where in views_ each key stands.
+  std::unordered_map<std::string_view, size_t> positions_;
+};
+
+// The keys of a list in order, each at its first place only. For example, a, b, a gives a, b. The
+// caller has checked that none is null, and has applied its count limit to the list as passed.
+std::vector<const char*> UniqueKeys(const char* const keys[], int count) {
+  std::vector<const char*> unique;
+  std::unordered_set<std::string_view> seen;
+  unique.reserve(static_cast<size_t>(count));
+  seen.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (seen.emplace(keys[i]).second) unique.push_back(keys[i]);
+  }
+  return unique;
+}
+
+// The text of a "Keys" member.
+std::string BuildKeysText(const std::vector<const char*>& keys) {
+  return BuildStringListText(keys.data(), static_cast<int>(keys.size()));
+}
+
 }  // namespace
 
 // Forwards to the shared writer with the set kind. That kind adds the "SetLocal" flag to the body,
@@ -63,16 +113,16 @@
     }
   }
   if (!user_attributes_write_limiter_.Allow()) return rtm::ATTRIBUTE_OPERATION_ERR_TOO_OFTEN;
+  // A key given twice is sent once, with its last value.
+  UniqueAttributes unique(count);
+  for (int i = 0; i < count; ++i) unique.Add(attributes[i].key, attributes[i].value);
   // Views go into the wire text. Pairs are stored with the pending request so that
-  // OnAttributeWriteReply can hand them to MirrorUserAttributes once the server accepts.
-  std::vector<AttributeView> views;
+  // OnAttributeWriteReply can hand them to MirrorUserAttributes once the server accepts. Both hold
+  // the same attributes, so the mirror cannot differ from what was sent.
+  const std::vector<AttributeView>& views = unique.views();
   RequestTable::Pairs pairs;
-  views.reserve(static_cast<size_t>(count));
-  pairs.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    views.emplace_back(attributes[i].key, attributes[i].value);
-    pairs.emplace_back(attributes[i].key, attributes[i].value);
-  }
+  pairs.reserve(views.size());
+  for (const auto& [key, value] : views) pairs.emplace_back(key, value);
   RequestBody body(requestId);
   if (kind == kSetUserAttributes) body.True("SetLocal");
   // Set and add-or-update share the "AddOrUpdateUserAttributes" command, and the reply handler for
@@ -94,14 +144,16 @@
   }
   if (!AllNonEmpty(attributeKeys, numberOfKeys)) return rtm::ATTRIBUTE_OPERATION_ERR_INVALID_KEY;
   if (!user_attributes_write_limiter_.Allow()) return rtm::ATTRIBUTE_OPERATION_ERR_TOO_OFTEN;
+  // A key given twice is sent and stored once.
+  const std::vector<const char*> unique = UniqueKeys(attributeKeys, numberOfKeys);
   RequestTable::Pairs keys;
+  keys.reserve(unique.size());
   // Each key is stored with an empty value because MirrorUserAttributes reads only the keys of a
   // delete when it erases entries from the mirror.
-  for (int i = 0; i < numberOfKeys; ++i) keys.emplace_back(attributeKeys[i], "");
-  SendRequest(
-      kDeleteUserAttributes, requestId, "DeleteUserAttributes",
-      RequestBody(requestId).Str("Keys", BuildStringListText(attributeKeys, numberOfKeys)).Take(),
-      {}, std::move(keys));
+  for (const char* key : unique) keys.emplace_back(key, "");
+  SendRequest(kDeleteUserAttributes, requestId, "DeleteUserAttributes",
+              RequestBody(requestId).Str("Keys", BuildKeysText(unique)).Take(),
+              {}, std::move(keys));
   return 0;
 }
 
@@ -140,7 +192,8 @@
   SendRequest(kGetUserAttributesByKeys, requestId, "GetUserAttributesByKeys",
               RequestBody(requestId)
                   .Str("UserId", userId)
-                  .Str("Keys", BuildStringListText(attributeKeys, numberOfKeys))
+                  // A key asked for twice is sent once.
+                  .Str("Keys", BuildKeysText(UniqueKeys(attributeKeys, numberOfKeys)))
                   .Take(),
               userId);
   return 0;
@@ -200,12 +253,14 @@
   if (int code = RequestPrologue()) return code;
   if (int code = CheckChannelAttributes(channelId, attributes, count)) return code;
   if (!channel_attributes_write_limiter_.Allow()) return rtm::ATTRIBUTE_OPERATION_ERR_TOO_OFTEN;
-  std::vector<AttributeView> views;
-  views.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i)
-    views.emplace_back(attributes[i]->getKey(), attributes[i]->getValue());
+  // As in the local-user writer, a key given twice is sent once, with its last value. The checks
+  // above have seen every attribute, also one whose value is replaced here.
+  UniqueAttributes unique(count);
+  for (int i = 0; i < count; ++i) {
+    unique.Add(attributes[i]->getKey(), attributes[i]->getValue());
+  }
   RequestBody body(requestId);
-  body.Str("ChanId", channelId).Str("Attributes", BuildAttributesText(views));
+  body.Str("ChanId", channelId).Str("Attributes", BuildAttributesText(unique.views()));
   if (kind == kSetChannelAttributes) body.True("SetChan");
   // "Notify" is added only when it is true, so an absent flag stands for false on the wire.
   if (options.enableNotificationToChannelMembers) body.True("Notify");
@@ -226,7 +281,9 @@
   if (!AllNonEmpty(attributeKeys, numberOfKeys)) return rtm::ATTRIBUTE_OPERATION_ERR_INVALID_KEY;
   if (!channel_attributes_write_limiter_.Allow()) return rtm::ATTRIBUTE_OPERATION_ERR_TOO_OFTEN;
   RequestBody body(requestId);
-  body.Str("ChanId", channelId).Str("Keys", BuildStringListText(attributeKeys, numberOfKeys));
+  // A key given twice is sent once.
+  body.Str("ChanId", channelId)
+      .Str("Keys", BuildKeysText(UniqueKeys(attributeKeys, numberOfKeys)));
   if (options.enableNotificationToChannelMembers) body.True("Notify");
   SendRequest(kDeleteChannelAttributes, requestId, "DeleteChanAttributes", body.Take());
   return 0;
@@ -270,7 +327,8 @@
   SendRequest(kGetChannelAttributesByKeys, requestId, "GetChanAttributesByKeys",
               RequestBody(requestId)
                   .Str("ChanId", channelId)
-                  .Str("Keys", BuildStringListText(attributeKeys, numberOfKeys))
+                  // A key asked for twice is sent once.
+                  .Str("Keys", BuildKeysText(UniqueKeys(attributeKeys, numberOfKeys)))
                   .Take());
   return 0;
 }
